Some route table columns are built with width 0 and stay hidden: the relative NMP column in the radon layout, and the circulation time, relative NMP and D factor columns in the radium layout. Whoever wants to check what those cells hold must change the widths and rebuild. Let the user name the hidden columns to show, by column number and separated by commas, in the environment variable RAD_SHOW_COLUMNS, read when a layout is first built. Without the variable, every column keeps its present width, and numbers that match no hidden column are ignored.

Both layouts carry full entries for columns that nobody sees. In the radon layout `Rel.NMP[%]` has a header and width 0. In the radium layout the same is true of `T cir.[min]`, `Rel.NMP [%]` and `D / t4 [hod]`. `RouteColumn` defines a width of 0 as hidden, so these columns exist in the grid but take no space. The route table is the only record of a measurement, so a cell in a hidden column may well matter when someone checks a result.

The cause is simply that the widths are literals. The number 0 says that the column is hidden, but it does not say how wide the column would be if it were shown. Someone who wants to look at column 18 has to invent a width, change the literal and rebuild. What I need is a second width for these four entries and a way to choose between the two widths at run time.

An environment variable fits best here. The layouts are function-local statics built on the first call, and `radonRouteTableLayout()` and `radiumRouteTableLayout()` take no arguments, so an option has no other way in without changing their declarations. A field in the settings file would be the more visible choice, but `Variant` records a fixed settings file size of 150 or 158 bytes, so I do not want to touch that format for a checking aid. A variable also leaves nothing behind once it is unset.

I prefer a list of column numbers to a single on/off switch. The radium layout hides three columns, and the tables are already wide, with 2250 twips for several of the neighbouring columns. Showing all three columns to read one of them would push the rest further out of view. Column numbers are already the common vocabulary: the comments speak of columns 9, 18 and 22, and the `Column` enum gives the same numbers names. In the entries I pass `CirculationMinutes`, `RelUncertainty` and `FactorD`, so each entry states which number it answers to.

The decision sits in one small helper, `optionalWidth`, which takes the column and its width when shown. It splits the variable at commas, converts each entry to an integer and returns the given width if one of them equals the column. Otherwise it returns 0, which is the present value. Since it yields a plain `int`, it can stand inside the braces where the literal 0 stands now, and the aggregate keeps its member order. For widths I take 1750 for `FactorD`, the same as the B and C columns next to it, and 1250 for the two columns with short headers.

With the variable unset, the radium layout gives 0 for columns 9, 18 and 22 under the present lines, and it gives the same three zeros under the new ones. With `RAD_SHOW_COLUMNS` set to `9, 22`, the present lines still give 0, 0 and 0, because nothing reads the variable. The new lines give 1250 for column 9, 0 for column 18 and 1750 for column 22. With the value `18`, the radon layout gives column 18 a width of 1250 instead of 0.

Malformed input should do no harm. An unset variable splits into one empty entry, which fails the integer conversion and is skipped, and so does a word such as `all`. Blanks around a number are trimmed. A number such as 17 names a column that already has a width, and since only the four optional entries consult the variable, it has no effect. The option can therefore only show a column and cannot hide one.

The timing follows from the statics. Each layout reads the variable only while it is being built, so a later change in the same process does not reach a layout that already exists. That suits callers who keep the reference, because the object never changes under them. It has to be set before the program starts, and the file comment should say so.

Showing column 9 in the radium layout has a side effect worth knowing. The comment there says that UCI and VZO mark column 9, so its cells will probably appear in the marking colour once the column has a width. That is consistent with the other input cells, so I leave the marked columns alone. The setup code takes its layout from `routeTableLayout(ctx.variant)` and probably copies the widths into the table. Whether keyboard movement treats a column with a width differently still has to be checked.

Two comments state flatly that these columns have width 0, so they have to say that this is the default. The existing tests compare the number of radon kinds and one header text, neither of which depends on a width. A new test should pin down the zeros with the variable unset, and the widths 1250, 0 and 1750 for the value `9, 22`. Because of the statics, each of these cases needs its own process, with the variable set before the first call.

@@ -4,21 +4,48 @@
  * context, which marks them for translation tooling but stores the source text itself. The kind
  * texts are plain literals matching the kind constants. Callers get a const reference to an object
  * that lives until the program ends.
+ *
+ * A few columns are hidden by default. The environment variable RAD_SHOW_COLUMNS shows them for
+ * checking: it holds their column numbers separated by commas, e.g. "9,18". It is read while a
+ * layout is built, so it must be set before the program starts. Numbers of other columns and
+ * entries that are not numbers are ignored.
  */
 #include "tables/route_table_layout.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "core/variant.h"
 
 namespace rad {
 
+namespace {
+
+// Width of a column that is hidden by default: `shownTwips` if RAD_SHOW_COLUMNS names the column,
+// otherwise 0, which hides it.
+int optionalWidth(Column column, int shownTwips) {
+    const QStringList entries = qEnvironmentVariable("RAD_SHOW_COLUMNS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int number = entry.trimmed().toInt(&isNumber);
+        if (isNumber && number == int(column)) {
+            return shownTwips;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 const RouteTableLayout& radonRouteTableLayout() {
     // Braced in the member order of RouteTableLayout: 26 columns, header height, kind pick list,
-    // marked columns, then the activity headers for UCI and for other kinds. Only column 18 has
-    // width 0, so it is the one hidden column here. The marked-column entries are indexed by
-    // KindCode (POZ 1, UCI 2, VZO 3, SPE 4), not by the pick-list order POZ, VZO, UCI, SPE, so a
-    // list index is not a code; e.g. a UCI row marks seven cells, Activity and FactorA among them.
+    // marked columns, then the activity headers for UCI and for other kinds. Only column 18 is
+    // hidden by default here; it has width 0 unless RAD_SHOW_COLUMNS names it. The marked-column
+    // entries are indexed by KindCode (POZ 1, UCI 2, VZO 3, SPE 4), not by the pick-list order
+    // POZ, VZO, UCI, SPE, so a list index is not a code; e.g. a UCI row marks seven cells,
+    // Activity and FactorA among them.
     static const RouteTableLayout layout{
         {{
             {QT_TRANSLATE_NOOP("Tables", "č"), 350},
@@ -39,7 +66,7 @@
             {QT_TRANSLATE_NOOP("Tables", "Nejm.vyz.akt.[Bq/l]"), 2250},
             {QT_TRANSLATE_NOOP("Tables", "Nejm.det.akt.[Bq/l]"), 2250},
             {QT_TRANSLATE_NOOP("Tables", "NMP[Bq/l]"), 2250},
-            {QT_TRANSLATE_NOOP("Tables", "Rel.NMP[%]"), 0},
+            {QT_TRANSLATE_NOOP("Tables", "Rel.NMP[%]"), optionalWidth(RelUncertainty, 1250)},
             {QT_TRANSLATE_NOOP("Tables", "A / t1 [den] "),
              1750},  // the trailing blank is the program's own
             {QT_TRANSLATE_NOOP("Tables", "B / t2 [hod]"), 1750},
@@ -69,8 +96,9 @@
     return layout;
 }
 
-// Radium layout: columns 9, 18 and 22 have width 0, and the kind list stops at UCI, yet the SPE
-// entry of the marked columns is kept.
+// Radium layout: columns 9, 18 and 22 have width 0 unless RAD_SHOW_COLUMNS names them. Column 9 is
+// marked for some kinds even while it is hidden. The kind list stops at UCI, yet the SPE entry of
+// the marked columns is kept.
 const RouteTableLayout& radiumRouteTableLayout() {
     // Columns 7 and 8 are read here as VesselClosing and DeemanationEnd, the same numbers as
     // SamplingTime and CirculationStart. UCI and VZO both mark volume, both times and column 9;
@@ -86,7 +114,7 @@
             {QT_TRANSLATE_NOOP("Tables", "V[l]"), 750},
             {QT_TRANSLATE_NOOP("Tables", "Uzavretie vzorky v Em.nádobe"), 3150},
             {QT_TRANSLATE_NOOP("Tables", "Koniec deemanácie"), 2150},
-            {QT_TRANSLATE_NOOP("Tables", "T cir.[min]"), 0},
+            {QT_TRANSLATE_NOOP("Tables", "T cir.[min]"), optionalWidth(CirculationMinutes, 1250)},
             {QT_TRANSLATE_NOOP("Tables", "Np[Imp] / t[s]"), 1550},
             {QT_TRANSLATE_NOOP("Tables", "Účinnosť[1/Bq.s]"), 1850},
             {QT_TRANSLATE_NOOP("Tables", "Nv[Imp] / t[s]"), 1550},
@@ -95,12 +123,12 @@
             {QT_TRANSLATE_NOOP("Tables", "Najm.vyz.akt.[Bq/l]"), 2250},
             {QT_TRANSLATE_NOOP("Tables", "Najm.det.akt.[Bq/l]"), 2250},
             {QT_TRANSLATE_NOOP("Tables", "NMP [Bq/l]"), 2250},
-            {QT_TRANSLATE_NOOP("Tables", "Rel.NMP [%]"), 0},
+            {QT_TRANSLATE_NOOP("Tables", "Rel.NMP [%]"), optionalWidth(RelUncertainty, 1250)},
             {QT_TRANSLATE_NOOP("Tables", "A / t1 [den] "),
              1750},  // the trailing blank is the program's own
             {QT_TRANSLATE_NOOP("Tables", "B / t2 [hod]"), 1750},
             {QT_TRANSLATE_NOOP("Tables", "C / t3 [hod]"), 1750},
-            {QT_TRANSLATE_NOOP("Tables", "D / t4 [hod]"), 0},
+            {QT_TRANSLATE_NOOP("Tables", "D / t4 [hod]"), optionalWidth(FactorD, 1750)},
             {QT_TRANSLATE_NOOP("Tables", "N1"), 950},
             {QT_TRANSLATE_NOOP("Tables", "N2"), 950},
             {QT_TRANSLATE_NOOP("Tables", "N3"), 950},
